The confirmation page's string table relies on layout rules that are stated only in comments. The two summary labels must end with a blank so that a path can follow directly, and the created-file text must hold a run of exactly 103 blanks. Nothing enforces either rule, and nothing catches an id entered twice in this table. A careless rewording therefore builds cleanly and shows up only on the page. Please make the build fail with a clear message when one of these rules is broken. The texts themselves must stay as they are.

Step5() returns a static constexpr array of StringEntry values, and the comments around it carry rules that the compiler knows nothing about. One comment says that IDS_SUMMARY_CSR_FILE and IDS_SUMMARY_KEY_FILE end with a blank so a path can follow directly. Another says that 103 blanks stand between "the" and "portal" in IDS_CREATED_INFO. Both describe characters that are easy to lose when a text is reworded, and hard to notice in review because they are blanks.

Two concrete slips show the problem. Suppose someone retypes the IDS_SUMMARY_KEY_FILE label without its final blank. The file still compiles today, and the path then probably appears glued to the label. Or suppose VANTREL_BLANKS_100 is reflowed and ends up with nine copies of VANTREL_BLANKS_10 instead of ten. The run shrinks to 90 plus the three blanks added after it, which is 93, and again the build says nothing. A repeated id is just as quiet: the array accepts it, and which of the two texts is shown depends on how the lookup joins the parts, which I would still have to check.

The table is already constexpr, so all of this can be settled by the compiler. I add three small constexpr helpers in an unnamed namespace and put static_assert lines directly under the array. TextOf finds an entry's text by id, HasDistinctIds compares every pair of ids, and LongestBlankRun measures the longest stretch of ' ' in a text. With the nine-copy slip, LongestBlankRun gives 93, the comparison with 103 is false, and the build stops with a message about the blank run. With the correct ten copies it gives 103 and the build goes on. For the retyped label, ends_with(' ') is false and the assertion about the summary labels fires.

I considered checking at run time instead, for example with an assert inside Step5(), but that only helps if somebody runs a debug build and reaches the lookup. Separate constants for the label endings would be another route, yet they would scatter the texts and still leave the blank run unchecked. LoadString is no use here either, because it is an ordinary function that returns a std::string reference, so it cannot take part in a constant expression. A lookup over the local array is short and needs no change to any header.

A few edge cases matter. TextOf returns an empty view when the id is absent, so removing one of the two labels or IDS_CREATED_INFO from this table also fails its assertion: an empty view does not end with a blank, and its longest run is 0. The blank count is compared with == rather than >=, since the comment promises an exact number and a longer run would be just as wrong. The longest run is the right measure because ordinary single blanks between words each form a run of 1 and do not disturb the result.

The id check covers this part only. The program's rule is that an id belongs to exactly one part, and a clash between two parts cannot be seen from inside Step5(), so that wider check would belong where the parts are joined. For language level, std::span already requires C++20, so string_view::ends_with is available. I include cstddef and string_view explicitly rather than rely on them arriving through another header.

Callers get the same span over the same array, because the assertions produce no run-time code and no entry is touched. The comments need a small update so that a reader knows which statements the compiler now checks. The main test is the build itself. A run-time test can still usefully pin that LoadString returns both summary labels with their final blank, and that the text of IDS_CREATED_INFO contains the run of 103 blanks, since that covers the path from the table to the page.

@@ -2,15 +2,58 @@
 #include "resources/Addresses.h"
 #include "resources/strings/StringParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Runs of blanks: the page's text controls wrap the text at them.
 #define VANTREL_BLANKS_10 "          "
 // Ten copies of the ten-blank run make exactly 100 blanks; IDS_CREATED_INFO adds three more after
-// it, so 103 blanks stand between "the" and "portal".
+// it, so 103 blanks stand between "the" and "portal". Step5() checks that count while compiling.
 #define VANTREL_BLANKS_100                                                                         \
     VANTREL_BLANKS_10 VANTREL_BLANKS_10 VANTREL_BLANKS_10 VANTREL_BLANKS_10 VANTREL_BLANKS_10      \
         VANTREL_BLANKS_10 VANTREL_BLANKS_10 VANTREL_BLANKS_10 VANTREL_BLANKS_10 VANTREL_BLANKS_10
 
 namespace resources::parts {
+
+namespace {
+
+// The text of string `id` in `entries`; empty when the id is not there.
+constexpr std::string_view TextOf(std::span<const StringEntry> entries, int id)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// True when no id occurs twice in `entries`.
+constexpr bool HasDistinctIds(std::span<const StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length of the longest run of blanks in `text`.
+constexpr std::size_t LongestBlankRun(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == ' ' ? run + 1 : 0;
+        longest = run > longest ? run : longest;
+    }
+    return longest;
+}
+
+} // namespace
 
 // Texts for the confirmation page and for what is shown once the request file has been created.
 std::span<const StringEntry> Step5()
@@ -18,7 +61,8 @@
     // IDS_CREATED and IDS_CREATED_NOTE name the portal by its host name rather than its https
     // address, both through the shared constant. IDS_SUMMARY_CSR_FILE and IDS_SUMMARY_KEY_FILE end
     // with a blank so a path can follow directly. IDS_DER_PREFIX holds the literal "DER::", and
-    // IDS_STEP5_INFO quotes the Exit button's name with escaped double quotes.
+    // IDS_STEP5_INFO quotes the Exit button's name with escaped double quotes. The static_asserts
+    // under the table check the ids, the two trailing blanks and the long run of blanks.
     static constexpr StringEntry entries[] = {
         {IDS_VIEW_CSR, "View Certificate Request File"},
         {IDS_STEP5_TITLE, "Step 5: Confirm Orvanta Developer Request Details"},
@@ -54,6 +98,12 @@
          "Failed to use the ACS Pub ID to file the certificate request. Check if the ACS is "
          "valid and if it exists or open by another application."},
     };
+    static_assert(HasDistinctIds(entries), "a string id occurs twice in this table");
+    static_assert(TextOf(entries, IDS_SUMMARY_CSR_FILE).ends_with(' ') &&
+                      TextOf(entries, IDS_SUMMARY_KEY_FILE).ends_with(' '),
+                  "the summary file labels must end with a blank: a path follows them");
+    static_assert(LongestBlankRun(TextOf(entries, IDS_CREATED_INFO)) == 103,
+                  "IDS_CREATED_INFO must hold a run of exactly 103 blanks");
     // The static array is returned whole; the blank macros are #undef'd after the namespace so
     // they stop at this file's end.
     return entries;
